An engraved legend loses its shadow at some fractional baselines. With a baseline of 20 the dark shadow sits one row below the pale text, but with 20.6 both land on row 21 and the text covers the shadow, so one legend looks flat beside its engraved neighbours. The shadow should lie exactly one logical pixel below the text whatever the baseline's fraction, both when a legend is painted directly and when it is painted from its cached layout. The bounds reported for a legend should agree with where the shadow is drawn. Baselines that already look right must not change.

A legend is drawn in two passes: a translucent black shadow first, then the pale face on top. The face goes to `roundAway (baselineY)` and the shadow to `roundAway (baselineY + 0.8f)`. These are two independent roundings of two different numbers, so the distance between the results depends on the fraction of `baselineY`. The intended look is one row of shadow under the letters, but nothing in the code guarantees that row.

For a baseline of 20, the face is on 20 and the shadow on `roundAway (20.8)`, which is 21, so the engraving shows. For 20.6, the face is on 21 and the shadow on `roundAway (21.4)`, which is also 21. Both passes then draw the same glyphs at the same x and y, and the face hides the shadow except for a slight darkening at the antialiased edges. For positive baselines this happens when the fraction is at least 0.5 and below 0.7. Below 0.5 the distance is one row, and from 0.7 upwards it is one row again, because the sum then reaches the next half. The comment in `paintLegend` even describes the varying distance, but I see no reason to want it.

Fractional baselines are ordinary input here. The plate code passes `py + l.y`, a sum of two coordinates, to `legendBounds`, and probably uses the same sum when it paints. Whether a given legend keeps its shadow therefore depends on where the layout happens to place it, and neighbouring legends can differ.

I want the rounding to happen once. The face's baseline is rounded as it is now, and the shadow is placed one whole unit below the result. With 20.6 the face stays on 21 and the shadow moves to 22. With 20 the pair remains 20 and 21, and with 20.8 it remains 21 and 22. The face never moves, so the text keeps its position and only the shadows that had collapsed onto it change.

Raising the 0.8 to 1.0 would come close, since adding a whole number before rounding normally gives the same distance. It would still leave two roundings that have to agree, and halves are rounded away from zero, so -0.5 becomes -1 while 0.5 becomes 1, a distance of two rows. Deriving the shadow from the rounded face avoids that case as well. Flooring the face instead would also separate the two, but it would shift text that is placed correctly today.

The same pair of expressions occurs in `paintLegend`, `legendBounds` and `CachedLegend::paint`, and all three have to agree. If the painters moved the shadow and the bounds did not, a caller that skips painting outside those bounds would be working from a box one row too short, with only the margin of 2 to hide the mistake. I therefore put the rule into one small helper in the anonymous namespace that returns both baselines. For 20.6 and a descent of 3, the bottom edge before the margin goes from 24 to 25, while the top edge, which follows the face, stays the same.

The cached legend needs no new invalidation test, because the baseline is applied while drawing and `shadowLine` receives it as an argument on each call. The distance is in logical units. `text::drawSingleLineText` also snaps glyphs to physical pixels, so on a surface scaled below 1 two adjacent logical rows can still meet on one physical row. That belongs to the text snapping, and I leave it alone.

A test should paint a legend at scale 1 with baselines 20.6 and 21 and expect identical pictures, since both now put the face on 21 and the shadow on 22. Under the present rounding those pictures differ. The same comparison should hold for `CachedLegend`, and `legendBounds` should return equal rectangles for the two baselines. A further check at 20.8 would pin down that a baseline which already had its shadow one row lower keeps it there.

@@ -36,6 +36,22 @@
     // lround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, whatever the
     // rounding mode.
     int roundAway (double v) noexcept { return (int) std::lround (v); }
+
+    /** The whole-pixel baselines of an engraved legend: its face and the shadow under it. */
+    struct LegendBaselines
+    {
+        int face, shadow;
+    };
+
+    LegendBaselines legendBaselines (float baselineY) noexcept
+    {
+        // Just the face's baseline is rounded, and the shadow follows it at a fixed distance.
+        // Rounding `baselineY` and a slightly lower position separately could put both on one
+        // row: 20.6 and 21.4 both become 21, and the face would then cover its shadow.
+        constexpr int shadowDrop = 1;
+        const int face = roundAway (baselineY);
+        return { face, face + shadowDrop };
+    }
 
     float widthOf (const juce::Font& font, const juce::String& text)
     {
@@ -289,23 +305,25 @@
 {
     g.setFont (layout.font);
     g.setColour (black.withAlpha (0.35f * alpha));
-    // The two baselines are rounded separately, so the shadow's distance varies: baseline 20 puts
-    // it on 21, one row lower, while 20.6 puts both face and shadow on 21.
-    text::drawSingleLineText (g, layout.text, layout.x, roundAway (baselineY + 0.8f));
+    // The shadow lies one row below the face whatever the baseline's fraction: baseline 20 gives
+    // the rows 20 and 21, and 20.6 gives 21 and 22.
+    const auto baselines = legendBaselines (baselineY);
+    text::drawSingleLineText (g, layout.text, layout.x, baselines.shadow);
     g.setColour (Colour (0xfff2f2f5).withAlpha (alpha));
-    text::drawSingleLineText (g, layout.text, layout.x, roundAway (baselineY));
+    text::drawSingleLineText (g, layout.text, layout.x, baselines.face);
 }
 
 juce::Rectangle<int> legendBounds (const LegendLayout& layout, float baselineY)
 {
     // Glyphs reach a little past their advances and snap to whole pixels; the shadow
-    // lies up to a pixel lower.
+    // lies one pixel lower, so the face decides the top and the shadow the bottom.
     const auto& font = layout.font;
+    const auto baselines = legendBaselines (baselineY);
     // Puts back the trailing letter space that layoutLegend took off, so that the bounds err on
     // the wide side.
     const auto right = (float) layout.x + layout.width + font.getHeight() * font.getExtraKerningFactor();
-    const auto top = (float) roundAway (baselineY) - font.getAscent();
-    const auto bottom = (float) roundAway (baselineY + 0.8f) + font.getDescent();
+    const auto top = (float) baselines.face - font.getAscent();
+    const auto bottom = (float) baselines.shadow + font.getDescent();
     return juce::Rectangle<float>::leftTopRightBottom ((float) layout.x, top, right, bottom).getSmallestIntegerContainer().expanded (2);
 }
 
@@ -330,9 +348,10 @@
     // As paintLegend draws it, and leaving the same font set.
     g.setFont (layout.font);
     g.setColour (black.withAlpha (0.35f * alpha));
-    shadowLine.draw (g, layout.text, layout.font, layout.x, roundAway (baselineY + 0.8f));
+    const auto baselines = legendBaselines (baselineY);
+    shadowLine.draw (g, layout.text, layout.font, layout.x, baselines.shadow);
     g.setColour (Colour (0xfff2f2f5).withAlpha (alpha));
-    faceLine.draw (g, layout.text, layout.font, layout.x, roundAway (baselineY));
+    faceLine.draw (g, layout.text, layout.font, layout.x, baselines.face);
 }
 
 //==============================================================================
